GetAlias and ConvertAlias in TrpCustomDBDataSet each carry their own copy of the same search through the "field=alias" lines, differing only in which part is compared and which is returned. The rules for skipping lines, ignoring case and falling back to the given name should be stated once, so that the two directions cannot drift apart. The results of both look-ups must stay exactly as they are.

GetAlias and ConvertAlias are the same algorithm run in opposite directions. Both declare a field and an alias string, walk aliases_, let SplitAlias take each line apart, compare one part with the argument ignoring case, and return the other part. If no line matches, both return the argument. Splitting is already shared, but the loop around it is not. A change to the matching rule, such as trimming blanks around a name, would have to be made identically in both functions, and a slip would leave a name that translates one way and not back.

I put the loop into a file-local function, LookUpAlias, next to SplitAlias. It takes the lines, the name, and an AliasKey value that says which part is compared. The public functions keep their signatures and become one call each, so the header is untouched. I prefer an enum to a bool because AliasKey::Field at the call explains itself, whereas a bare true does not. Another way would be to pass a lambda that picks the parts, but that is more machinery than two fixed directions need. SplitAlias stays as it is, because cutting a line at its first '=' is a separate step worth its own name.

Inside LookUpAlias, compared and result have to be references to the local strings field and alias, not copies. They are bound before the loop, while both strings are still empty, and SplitAlias fills the strings on each pass whose line has an '='. Copies would stay empty and leave every name untranslated. Both branches of each conditional expression are QString lvalues, so the references bind directly to the locals. The function returns by value, so no reference outlives the call.

Take the lines "id=Key" and "ID=Other". Today GetAlias("Id") compares "id" with "Id", matches on the first line and returns "Key". With AliasKey::Field, compared refers to field and result to alias, so the same line matches and "Key" comes back again. ConvertAlias("key") matches the alias part of the first line and returns "id" before and after. For a name that matches no line, such as "price", both functions return "price" in either form. A line without '=' makes SplitAlias return false, so the comparison is still not evaluated for it. A line "=x" still has an empty field, so ConvertAlias("x") keeps returning an empty string and does not fall back to "x".

The comment about skipped lines moves to the shared function, while the examples stay with the public functions they describe. The existing tests already check a ConvertAlias call with a Cyrillic alias, which exercises the case-insensitive path. Tests for this code should pin both directions over one list that contains a duplicate field in different case, a line without '=' and an unknown name. Swapped AliasKey values are the likeliest mistake here, and a list whose fields and aliases differ exposes that at once.

@@ -375,32 +375,38 @@
     return true;
 }
 
-} // namespace
-
-QString TrpCustomDBDataSet::GetAlias(const QString& fieldName) const
+// The part of a "field=alias" line that a look-up compares with the name it is given.
+enum class AliasKey { Field, Alias };
+
+// The other part of the first line whose `key` part equals name ignoring case; the name itself
+// without one. Lines without '=' are skipped.
+QString LookUpAlias(const QStringList& lines, AliasKey key, const QString& name)
 {
     QString field;
     QString alias;
-    // Lines without '=' are skipped and the first match wins. With lines "id=Key" and "ID=Other",
-    // GetAlias("Id") gives "Key".
-    for (const QString& line : aliases_) {
-        if (SplitAlias(line, field, alias) && field.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return alias;
+    // References, so that they follow what SplitAlias stores for each line.
+    const QString& compared = key == AliasKey::Field ? field : alias;
+    const QString& result = key == AliasKey::Field ? alias : field;
+    for (const QString& line : lines) {
+        if (SplitAlias(line, field, alias) && compared.compare(name, Qt::CaseInsensitive) == 0)
+            return result;
     }
-    return fieldName;
+    return name;
+}
+
+} // namespace
+
+QString TrpCustomDBDataSet::GetAlias(const QString& fieldName) const
+{
+    // The first match wins: with lines "id=Key" and "ID=Other", GetAlias("Id") gives "Key".
+    return LookUpAlias(aliases_, AliasKey::Field, fieldName);
 }
 
 QString TrpCustomDBDataSet::ConvertAlias(const QString& aliasName) const
 {
-    QString field;
-    QString alias;
     // This is the reverse lookup: with "id=Key", ConvertAlias("key") gives "id", and an alias with
     // no line comes back as given.
-    for (const QString& line : aliases_) {
-        if (SplitAlias(line, field, alias) && alias.compare(aliasName, Qt::CaseInsensitive) == 0)
-            return field;
-    }
-    return aliasName;
+    return LookUpAlias(aliases_, AliasKey::Alias, aliasName);
 }
 
 int32_t TrpCustomDBDataSet::FieldsCount()
